Some of the serial port tests run a second thread, and they only clean up after it when every check passes. A failed assertion can then terminate the whole test program, leave the port's reader thread using variables that no longer exist, or keep the full-ring test waiting for hours on a host that goes on trying to write. When one of these tests ends early, it should report its own failure within seconds and let the remaining tests run. The full-ring test should also say whether the host got everything written. What the tests check today must stay.

The problem is how these tests end when something goes wrong. In googletest a failed ASSERT returns from the test body immediately, so any cleanup written further down is skipped. Several bodies here start a thread, or install a callback that runs on the port's reader thread, and rely on reaching their last lines to undo it. On a passing run nothing shows. On a failing run the first failure is buried under a crash or a hang.

The most delicate case is BurstTakenBeforeItsStopIsFollowedByTheResume. It installs a lambda through setReaderAfterStore that captures a local mutex, a condition variable and two bools by reference. The lambda runs on the reader thread and waits, without a time limit, until `taken` becomes true. The fixture owns the port, so the port and its reader outlive the test body and every one of those locals.

After the lambda is installed, the body has several ASSERTs: on openPort, on sending the burst, on the wait for storedAboveMark and on sending the last line. If any of them fails, the body returns while the lambda is still installed. Neither the code that sets `taken` nor the final setReaderAfterStore(nullptr) is then certain to have run.

Take the burst with its real numbers. kHighWater is 1536, so the burst is 1736 bytes, which is above the mark. Suppose the machine is so loaded that the reader has not stored it within the 5000 ms of kPatience. Today wait_for returns false, the ASSERT returns, and the locals are destroyed. When the reader then stores the 1736 bytes, the lambda locks a mutex that no longer exists. Even if that memory happened to be intact, the lambda would wait for a `taken` that nobody sets, and the port's destructor would probably wait on the reader forever.

I want the held step to be an object whose destructor does the cleanup, so that leaving the body by any route is enough. HeldReaderStep owns the mutex, the condition variable and the two flags, and installs the callback in its constructor. Its hold() applies the same rule as the lambda: it returns at once if the reader has been let go or if no more than 1536 bytes wait. Otherwise it announces itself and waits.

The order inside the destructor matters. It first calls letGo(), so a reader that is inside the step can leave it and one that arrives later passes straight through. Then it calls release() on the port, and only after that does it remove the callback. The members are destroyed last, when no thread can reach them any more.

I choose release() rather than the closePort() that the test ends with today. Closing the port stops delivery, but the line and its reader thread are kept until the line is let go of. The driver's header says that the after-store step is to be set while no line is open. release() lets go of every line, which ends its reader, so afterwards it is safe both to replace the std::function and to destroy the state behind it. The port's own destructor does the same work, so calling release() a little earlier should be harmless.

I also consider putting the state in a shared_ptr captured by the lambda. That would cure the dangling references, but the reader would still wait on a flag that nobody sets, so the port's destruction would still hang. Putting a time limit on the wait inside the callback would end the hang, but it would also let the reader go on before the burst has been taken, and forcing that order is the whole purpose of the test. A destructor solves both problems without weakening the scenario.

With the new object the same late burst is harmless. heldWithin(kPatience) returns false, the ASSERT reports it, and the destructor sets letGo_. When the reader stores its 1736 bytes it finds letGo_ set and returns, and release() waits for it to finish. On a passing run the sequence is the one the test has today: the reader is held, the burst is received, the reader is let go, and the host then hears 0x13 followed by 0x11.

FullRingLeavesBytesOnTheLineAndLosesNone has two faults of its own. ASSERT_TRUE(wakeReadable(kPatience)) stands between the start of hostThread and its join. If it fails, a joinable std::thread is destroyed, and that calls std::terminate. The whole test program then ends there, and the tests after this one never run.

The second fault is in the writer's loop, which ignores what writeAll returns. The data is 2 << 20 bytes, that is 2,097,152, sent in pieces of 1000, which makes 2098 writes. If the receiving side stops taking bytes, writeAll gives up after 5000 ms without room, and the loop simply moves on to the next piece. receive() itself stops at its 5-second deadline, so a shortfall there leaves the join waiting up to 5 seconds for each remaining piece. With most of the 2098 pieces still to go, that is close to three hours.

So joining automatically is not enough here, because it would turn the termination into that long wait. I record the result in sentAll and end the loop at the first write that fails, so a stalled line costs one wait of about 5 seconds. After the join I check sentAll as well, which tells a host that could not write from a port that lost bytes. The flag is only read on the main thread after the join, so it needs no atomic. When all bytes arrive, every write has succeeded and the new check holds.

For the threads themselves I use std::jthread, which joins in its destructor and comes with the <thread> header already in use. The explicit joins stay wherever results are read afterwards. The two XOFF tests and the slow-line test start their host threads in the same way. They probably have no ASSERT before their joins, but an exception from the main thread's send would still unwind through a joinable std::thread. Their waits are bounded by hostHears, and the variables they write are declared before the thread, so a join during unwinding is both short and safe.

I see no honest way to test the failure paths directly, because reaching them means making a check fail. What can be pinned down is that the normal paths still force the same order and expect the same bytes, and that the host's writes all succeed. Nothing in the driver changes, and the existing expectations in these places keep their values. The one call I would still confirm by running the suite is the early release(), followed by the port's own destruction.

@@ -139,39 +139,71 @@
   EXPECT_TRUE(hostHearsNothingFor(100ms)) << "one resume only";
 }
 
+// Holds the reader between its store and its stop character, once more than
+// the high-water mark waits, until letGo. The port outlives the body of a
+// test, which a failed ASSERT leaves at once: however the body ends, the
+// reader is let go of and has ended before the state it waits on goes.
+class HeldReaderStep {
+ public:
+  // `port` has no line open yet.
+  explicit HeldReaderStep(SerialPort& port) : port_(port) {
+    port_.setReaderAfterStore([this] { hold(); });
+  }
+  ~HeldReaderStep() {
+    letGo();
+    port_.release();  // the reader thread ends with its line
+    port_.setReaderAfterStore(nullptr);
+  }
+  HeldReaderStep(const HeldReaderStep&) = delete;
+  HeldReaderStep& operator=(const HeldReaderStep&) = delete;
+
+  // Whether the reader has come to the step and been held within `wait`.
+  bool heldWithin(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, wait, [this] { return held_; });
+  }
+  // The reader goes on, and is not held again.
+  void letGo() {
+    {
+      std::lock_guard lock(mutex_);
+      letGo_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // On the reader thread.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    if (letGo_ || port_.waiting() <= SerialPort::kHighWater) return;
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return letGo_; });
+  }
+
+  SerialPort& port_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool letGo_ = false;
+};
+
 // The consumer takes the whole burst between the reader's store and its
 // stop character: it looked for a stop to answer before there was one, and
 // nothing more comes to wake it while the host, stopped, holds the end of
 // its output. The step between store and stop is held open here until the
 // burst has been taken, so the order is forced rather than hoped for.
 TEST_F(SerialPortTest, BurstTakenBeforeItsStopIsFollowedByTheResume) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool storedAboveMark = false;
-  bool taken = false;
-  port->setReaderAfterStore([&] {
-    std::unique_lock lock(mutex);
-    if (taken || port->waiting() <= SerialPort::kHighWater) return;
-    storedAboveMark = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return taken; });
-  });
+  HeldReaderStep step(*port);
   ASSERT_TRUE(port->openPort());
   const Bytes burst(SerialPort::kHighWater + 200, 'x');
   ASSERT_TRUE(hostSends(burst));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return storedAboveMark; }));
-  }
+  ASSERT_TRUE(step.heldWithin(kPatience));
   EXPECT_EQ(receive(*port, burst.size()), burst);
   // The stop is normally not out yet here (the order this test forces).
   // On a loaded machine it has been seen out already; the consumer's taking
   // then sent the resume, and what follows holds as well.
-  {
-    std::lock_guard lock(mutex);
-    taken = true;
-  }
-  changed.notify_all();
+  step.letGo();
 
   // No more is taken: the resume must come of itself.
   EXPECT_EQ(hostHears(2), (Bytes{0x13, 0x11}));
@@ -181,8 +213,6 @@
   ASSERT_TRUE(hostSends(last));
   EXPECT_EQ(receive(*port, last.size()), last);
   EXPECT_TRUE(hostHearsNothingFor(100ms));
-  port->closePort();
-  port->setReaderAfterStore(nullptr);
 }
 
 TEST_F(SerialPortTest, FullRingLeavesBytesOnTheLineAndLosesNone) {
@@ -192,14 +222,19 @@
   // that do not match its size.
   Bytes sent;
   for (int i = 0; i < (2 << 20); ++i) sent.push_back(static_cast<std::uint8_t>('A' + i % 26));
-  std::thread hostThread([&] {
-    for (std::size_t at = 0; at < sent.size(); at += 1000)
-      writeAll(host.get(), sent.data() + at, std::min<std::size_t>(1000, sent.size() - at));
+  // The host gives up at the first write the line does not take in time:
+  // once nobody reads any more, the join waits for that one write and not
+  // for each of those left.
+  bool sentAll = true;
+  std::jthread hostThread([&] {
+    for (std::size_t at = 0; sentAll && at < sent.size(); at += 1000)
+      sentAll = writeAll(host.get(), sent.data() + at, std::min<std::size_t>(1000, sent.size() - at));
   });
   ASSERT_TRUE(wakeReadable(kPatience));
   EXPECT_LE(port->waiting(), ReceiveRing::kSize);
   EXPECT_TRUE(receive(*port, sent.size()) == sent);
   hostThread.join();
+  EXPECT_TRUE(sentAll) << "the line stopped taking what the host wrote";
   EXPECT_EQ(port->overflowCount(), 0u);
 }
 
@@ -367,7 +402,7 @@
 
   bool heardWhileHeld = true;
   Bytes heardAfter;
-  std::thread hostThread([&] {
+  std::jthread hostThread([&] {
     heardWhileHeld = !hostHearsNothingFor(150ms);
     hostSends({0x11, 'k'});
     heardAfter = hostHears(2);
@@ -490,7 +525,7 @@
 
   bool heardWhileHeld = true;
   Bytes heardAfter;
-  std::thread hostThread([&] {
+  std::jthread hostThread([&] {
     heardWhileHeld = !hostHearsNothingFor(150ms);
     hostSends({0x11});
     heardAfter = hostHears(2);
@@ -554,7 +589,7 @@
   port = makePort({"scripted:1", "scripted:2"});
   ASSERT_TRUE(port->openPort());
   const Bytes packets(32 * 1024, 'w');
-  std::thread host_reader([this] {
+  std::jthread host_reader([this] {
     std::this_thread::sleep_for(2 * SerialPort::kTransmitBound);
     hostHeard = hostHears(32 * 1024);
   });
